The right-to-left element tests in the mark-up suite work out the mirror image by hand in several places. Boxes, mouse points and result rectangles each carry their own arithmetic on the fixture's width. The steps that produce the left-to-right boxes to compare against are written out in two tests, and the pressed-button check repeats its whole call for two mouse positions. A slip in one copy is hard to spot. Please state the mirroring rule in one place and remove this repetition, keeping every existing check, expected value and failure message as it is.

These tests rest on one idea: whatever is drawn or hit left to right must appear at the mirror image right to left. The idea is simple, but the arithmetic for it is spread out. Boxes computes W - c.Args[2] and W - c.Args[0] inline, the hit test has a local lambda doing the same subtraction on a TRect, and two tests compute a mouse position as W - 1 - something. Nothing is wrong with the results today. The weakness is that a reader has to check each copy separately and notice that they follow two related but different rules.

The two rules differ by one. A rectangle has exclusive right and bottom edges, so its mirrored left edge is W minus its right edge, with no extra correction. A mouse position names a pixel, so its mirror is W - 1 - X. I want both rules side by side in the fixture, next to W, because that is where the difference is easiest to see. I name them Mirrored for a rectangle and MirroredX for a pixel column.

Boxes then builds a TRect from the first four arguments of the recorded call and either passes it through Mirrored or leaves it alone. The text it produces keeps the same format and the same order of numbers. Take a button frame recorded at 3,0,49,25 with W at 200. The present lines give left as 200 - 49, which is 151, and right as 200 - 3, which is 197. The new lines give 151,0,197,25 as well, through Mirrored.

The lambda in the hit test has one more condition: it returns an empty rectangle unchanged. That matters because a point that hits nothing leaves ControlRect and HoverRect at zero in both reading orders. Plain mirroring would turn 0,0,0,0 into 200,0,200,0, and the equality would fail for every such point. So the condition has to survive.

The obvious move is to put that condition into the shared function and drop the lambda altogether. I decide against it. Boxes has no such exception today, so an empty box that happened to be drawn would be mirrored under the present lines and left in place under a shared guarded version. Whether the renderer ever draws an empty box would still have to be checked, and a cleanup should not depend on the answer. Keeping the guard in the lambda, with Mirrored doing the arithmetic, preserves both behaviours. A short comment says why the guard is there.

The second repetition is the preparation of the reference boxes. Both the single-element test and the mixed-line test lay the text out in mode 0, call Boxes(true), and then lay it out again in mode 1. I fold the first two steps into MirroredBoxes, which accepts the same draw arguments so that the mixed-line test can still pass FocusAnchor 0. The mode 1 call stays in each test, because the assertions after it read what that call drew. Render starts a fresh log each time, so the left-to-right calls do not leak into those assertions.

I consider going further and making one helper that performs the whole comparison, but the two tests do not check the same thing. The single-element test compares Drawn() with a literal list, compares the number of boxes, and leaves the combo out of the box-for-box comparison. The mixed-line test requires a non-empty reference and then full equality. A combined helper would need switches for those differences, and a failure would be reported from inside the helper instead of at the test's own line.

The pressed-button check is the third repetition. It draws the same button twice and differs only in the mouse column and the expected state. I turn the call into a local lambda taking the column and returning the first entry of Drawn() by value, so nothing refers to the temporary vector afterwards. The mirrored position is MirroredX(20), which is 179, the same value as W - 1 - 20. It still expects the frame ending in 528, while column 20 still expects the one ending in 16, with its message about the left-to-right place.

In the hit test the loop runs x from -1 up to and including W, so it deliberately steps one pixel outside on both sides. MirroredX(-1) is 200 and MirroredX(200) is -1, exactly what W - 1 - x gives now. The points outside the rectangle are therefore still paired with each other, and the sweep covers the same positions in the same order.

No new test is needed for the helpers themselves. The literal coordinates in the single-element test are written out independently of them and keep pinning the absolute right-to-left places, so a mistake in Mirrored should show as a disagreement between those literals and the mirrored boxes. For that reason I leave the literals alone and do not express them through the new functions. Only this fixture and its tests are touched, and the renderer's behaviour is not involved.

@@ -104,12 +104,25 @@
             if (c.Name != "Rectangle" && c.Name != "FillRect" && c.Name != "StretchDraw" &&
                 c.Name != "DrawFrameControl" && c.Name != "DrawFocusRect")
                 continue;
-            const Integer left = Mirror ? W - c.Args[2] : c.Args[0], right = Mirror ? W - c.Args[0] : c.Args[2];
-            out.push_back(c.Name + "(" + std::to_string(left) + "," + std::to_string(c.Args[1]) + "," +
-                          std::to_string(right) + "," + std::to_string(c.Args[3]) + ")");
+            const TRect drawn = Rect(c.Args[0], c.Args[1], c.Args[2], c.Args[3]);
+            const TRect box = Mirror ? Mirrored(drawn) : drawn;
+            out.push_back(c.Name + "(" + std::to_string(box.Left) + "," + std::to_string(box.Top) + "," +
+                          std::to_string(box.Right) + "," + std::to_string(box.Bottom) + ")");
         }
         return out;
     }
+    // Draws Text left to right and gives its boxes mirrored: what its right-to-left drawing is
+    // compared with.
+    std::vector<std::string> MirroredBoxes(StringView Text, TMarkupDrawArgs Args = {})
+    {
+        Laid(Text, 0, Args);
+        return Boxes(true);
+    }
+
+    // The mirror image across the rectangle: a box's edges swap sides (the right one is
+    // exclusive), a pixel's column counts from the last one.
+    static TRect Mirrored(const TRect& R) { return {W - R.Right, R.Top, W - R.Left, R.Bottom}; }
+    static Integer MirroredX(Integer X) { return W - 1 - X; }
 
     static constexpr Integer W = 200;
     TPictureContainer container{nullptr};
@@ -144,8 +157,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(StringToUtf8(k.Text));
-        Laid(k.Text, 0);
-        const std::vector<std::string> mirrored = Boxes(true);
+        const std::vector<std::string> mirrored = MirroredBoxes(k.Text);
         Laid(k.Text, 1);
         EXPECT_EQ(Drawn(), k.Drawn);
         EXPECT_EQ(Boxes(false).size(), mirrored.size());
@@ -154,12 +166,13 @@
         }
     }
     // A button under a pressed mouse is pushed where it is drawn: the point mirrored.
-    Laid(u"<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">", 1,
-         {.MouseX = W - 1 - 20, .MouseY = 10, .MouseDown = true});
-    EXPECT_EQ(Drawn().front(), "DrawFrameControl(151,0,197,25,4,528)");
-    Laid(u"<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">", 1,
-         {.MouseX = 20, .MouseY = 10, .MouseDown = true});
-    EXPECT_EQ(Drawn().front(), "DrawFrameControl(151,0,197,25,4,16)") << "the left-to-right place is not pressed";
+    const auto frameWithMouseAt = [&](Integer X) {
+        Laid(u"<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">", 1,
+             {.MouseX = X, .MouseY = 10, .MouseDown = true});
+        return Drawn().front();
+    };
+    EXPECT_EQ(frameWithMouseAt(MirroredX(20)), "DrawFrameControl(151,0,197,25,4,528)");
+    EXPECT_EQ(frameWithMouseAt(20), "DrawFrameControl(151,0,197,25,4,16)") << "the left-to-right place is not pressed";
 }
 
 // Along a line of text, pictures and controls, every box drawn right to left is the mirror image
@@ -177,8 +190,7 @@
     };
     for (const char16_t* text : lines) {
         SCOPED_TRACE(StringToUtf8(text));
-        Laid(text, 0, {.FocusAnchor = 0});
-        const std::vector<std::string> mirrored = Boxes(true);
+        const std::vector<std::string> mirrored = MirroredBoxes(text, {.FocusAnchor = 0});
         ASSERT_FALSE(mirrored.empty());
         Laid(text, 1, {.FocusAnchor = 0});
         EXPECT_EQ(Boxes(false), mirrored);
@@ -191,12 +203,13 @@
 {
     const char16_t* text = u"<A href=\"go\">ab <IMG src=\"pic\"></A> <CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"40\"> x "
                            u"<CONTROL TYPE=\"CHECK\" ID=\"c\" WIDTH=\"16\"><CONTROL TYPE=\"BUTTON\" ID=\"b\" WIDTH=\"30\">";
-    const auto mirror = [](const TRect& R) { return IsRectEmpty(R) ? R : TRect{W - R.Right, R.Top, W - R.Left, R.Bottom}; };
+    // Where nothing is hit the rectangle is all zero in both reading orders.
+    const auto mirror = [](const TRect& R) { return IsRectEmpty(R) ? R : Mirrored(R); };
     std::set<std::string> found;
     for (Integer y : {3, 10, 20}) {
         for (Integer x = -1; x <= W; ++x) {
             const TMarkupDrawResult ltr = Laid(text, 0, {.MouseX = x, .MouseY = y, .HitTest = true});
-            const TMarkupDrawResult rtl = Laid(text, 1, {.MouseX = W - 1 - x, .MouseY = y, .HitTest = true});
+            const TMarkupDrawResult rtl = Laid(text, 1, {.MouseX = MirroredX(x), .MouseY = y, .HitTest = true});
             ASSERT_EQ(rtl.Hit, ltr.Hit) << x << "," << y;
             ASSERT_EQ(rtl.AnchorValue, ltr.AnchorValue) << x << "," << y;
             ASSERT_EQ(rtl.ControlID, ltr.ControlID) << x << "," << y;
